When GStreamer is present but cannot be used, because `gst_init_check` fails or the library lacks a required entry point, the check reports LibGstreamer1 as missing and then still asks that same library to create elements for the plugin packs. Calling the element factory of a GStreamer that never started is not valid. It can kill the check's child or make a pack look complete. After a failed start, no element should be requested from the library. Each pack should still get its issue, exactly as when GStreamer is not installed.

`check_gstreamer` repairs the registry, calls `start_gstreamer` and then runs `check_plugin_pack` for every row of `plugin_pack_table`. The start has three ways to go wrong: the library does not load, it loads but lacks a required name, or `gst_init_check` returns false. In each case LibGstreamer1 is reported missing, but `start_gstreamer` returns void, so `check_gstreamer` cannot tell a failed start from a good one and goes on to the packs regardless.

Going on to the packs is deliberate, because the report should name what each pack must give even without GStreamer. What protects that path is the first line of `make_element`, which returns false when `gst.gst_element_factory_make` is null. That guard covers a library that did not load at all, since no slot was ever filled. It does not cover the other two failures, because there the factory slot can hold a real address.

The clearest case is a failed `gst_init_check`. The call goes through the `gst` slots, so they are bound by then, and nothing empties them afterwards. The second case is a library without, say, `gst_object_unref`. `open_or_report_missing_library` returns null for it, but `bind_library` looks up every name in order, absent ones included, so the names that do exist are most likely bound. `gst_init_check` is then never called, yet `gst_element_factory_make` is.

GStreamer requires initialization before elements are created. What happens otherwise depends on its version and environment: a refused call with a critical message on stderr, an abort if criticals are made fatal, or possibly a crash. If the child dies there, the remaining packs are never gone through and the check counts as broken, although its real finding was already made. If the factory did return an element, a pack would look satisfied right beside a report that GStreamer is missing.

I want the knowledge of a failed start to reach the packs without changing `check_plugin_pack`, which is declared in the header with a single `PluginPack` parameter and has to keep working for whoever calls it with bound slots. So `start_gstreamer` will return whether GStreamer is running, and on false `check_gstreamer` will reset `gst` to an empty `GstFunctions` before the loop. The existing guard in `make_element` then does the rest, and all three failures end in the state that a library that never loaded already produces.

I considered a file-level flag recording that GStreamer started, tested in `make_element`. It would have to be true for direct callers of `check_plugin_pack` who bind the slots themselves, which makes its default awkward, and it would be a second source of truth next to the slots. Skipping the loop after a failed start is simpler still, but it would drop the pack issues that the check means to give on every path. Emptying the slots is safe because the child has no later use for them once the start has failed.

Take a library that has all three names but whose `gst_init_check` returns false. At present the trace says `gst_init_check() failed`, LibGstreamer1 is reported missing, and `make_element` then passes the first element name of the first pack to the real `gst_element_factory_make`. With the slots emptied, the trace and the missing-library report are the same, but `make_element` sees a null factory and returns false at once, so the pack is reported with its first element as the missing one. For a library lacking only `gst_object_unref`, `start_gstreamer` returns false at its first test and the packs go the same way.

A successful start returns true and leaves the slots alone, so a working GStreamer is treated as before, and `check_gstreamer` still repairs the registry first. Three comments need care. The one at the top of the file says the packs are tried on every path, and the one above `check_plugin_pack` says every element is tried with `--debug`; after a failed start the elements are gone through but not requested. The comment above `make_element` should also say what a null factory stands for, since the guard now carries that meaning for a failed start as well.

A test should pin down the failed start with a stand-in library whose `gst_init_check` returns false and whose factory records its calls: the factory must see none, LibGstreamer1 must be reported once, and each pack must have its issue. A second library without `gst_object_unref` should give the same result. It is also worth checking that `check_plugin_pack`, called directly with a bound factory, still uses that factory.

@@ -1,6 +1,7 @@
 // The GStreamer check, run in its own child: registry repair, GStreamer's
-// start, then one factory call per element of each pack. The packs are tried
-// on every path, so a missing GStreamer still names what each pack must give.
+// start, then one factory call per element of each pack. A GStreamer that did
+// not start is asked for no element: its packs are still gone through, with
+// every element missing, so the report names what each pack must give.
 #include "checks/gstreamer/gstreamer_check.h"
 
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include "report/report.h"
 #include "target/target.h"
 
-// Made and released at once: at most one element exists at a time.
+// Made and released at once: at most one element exists at a time. Without a
+// bound factory (GStreamer did not load, or did not start) the element counts
+// as missing, and nothing in the library is called.
 static bool make_element(const PluginPack *pack, const char *name) {
     if (!gst.gst_element_factory_make) return false;
     GstElement *element = gst.gst_element_factory_make(name, nullptr);
@@ -23,7 +26,7 @@
 }
 
 // One issue per pack, naming its first missing element. Without --debug the
-// first miss ends the pack; with it every element is tried and traced.
+// first miss ends the pack; with it every element is gone through and traced.
 void check_plugin_pack(const PluginPack *pack) {
     bool reported = false;
     for (int i = 0; i < 8 && pack->elements[i]; ++i) {
@@ -45,10 +48,11 @@
 // GStreamer may rewrite the count and vector it is given, so both are the
 // check's own writable storage. The fixed word keeps GStreamer's view of
 // the program the same however it was started. A GStreamer that will not
-// start is as missing as one that will not load.
-static void start_gstreamer() {
+// start is as missing as one that will not load: both are reported here, and
+// both give false. True only when GStreamer is running.
+static bool start_gstreamer() {
     if (!open_or_report_missing_library("LibGstreamer1", "libgstreamer-1.0.so.0", gst_slots))
-        return;
+        return false;
     char program[] = "tarvek";
     char no_fork[] = "--gst-disable-registry-fork";
     char *arguments[] = {program, no_fork, nullptr};
@@ -61,13 +65,24 @@
     if (!gst.gst_init_check(&count, &vector, &error)) {
         debug_trace("gst_init_check() failed\n");
         report_missing_library("LibGstreamer1", "libgstreamer-1.0.so.0");
+        return false;
     }
+    return true;
+}
+
+// Empties the slots of a GStreamer that is not running. They can be bound all
+// the same: a failed gst_init_check leaves them as they were, and a library
+// that lacks one required name may still have filled the others. No element
+// may be asked of GStreamer before it has started.
+static void unbind_gstreamer() {
+    gst = GstFunctions{};
 }
 
 int check_gstreamer(const char *) {
     // Before GStreamer is loaded: it would read a damaged cache at start.
     repair_gstreamer_registry();
-    start_gstreamer();
+    // The packs then find no factory, as when the library is not there.
+    if (!start_gstreamer()) unbind_gstreamer();
     for (const PluginPack *pack = plugin_pack_table; pack->issue_id; ++pack)
         check_plugin_pack(pack);
     return 1;
